The live driver's method definitions say the same things several times. The `run_agent_checked` call, with its environment, check settings and check events, is spelled out once for a first run and again for a further run, so a change to one can miss the other. The reason for the `driver::` qualification is explained at three separate methods, and long type names force wide signatures. State each of these once, so that agent runs cannot drift apart. Results, errors and prompts must stay as they are, including a prompt note already in the stored options. A first run may work on a copy of those options, as a further run does.

The two agent run methods carry the real duplication here. `run_agent` calls `run_agent_checked` with `AgentRunEnvironment::current()`, `agent_options_`, `checks_` and `check_events_`. `run_agent_again` copies `agent_options_`, sets `prompt_note` on the copy and makes the same call with that copy. The argument lists differ only in the options. If a future change touches how a run takes its environment or its check settings, it has to be made in both places, and nothing in the compiler objects when one is forgotten.

`continue_agent` already shows the direction to take, because it hands its note to `run_agent_again` instead of building its own call. I want `run_agent` to do the same, which leaves one call to `run_agent_checked` for all three kinds of run. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this within the definitions. A file-local free function would have to receive the options, the checks and the events as parameters, so it would only rename `run_agent_checked` without shortening anything.

The detail that needs care is the note that `run_agent` passes on. An empty string looks natural for a first run, but it is not strictly equivalent. `AgentRunOptions` has a `prompt_note` member, and the constructor accepts any options, so a driver can be built with a note already stored. Today a first run sees that stored note. I therefore pass `agent_options_.prompt_note` itself, and assigning it to the copy leaves the copy equal to the stored options.

Two inputs make this concrete. With default options the stored `prompt_note` is empty: today `run_agent` hands over `agent_options_` with an empty note, and afterwards it hands over a copy with an empty note. With a stored note of "Keep it small", a first run gets "Keep it small" both before and after, whereas passing an empty string would have dropped it. A call to `run_agent_again` with "Try once more" gives the copy that text in either version, and `agent_options_` keeps its own note.

There is one small difference in mechanics. A first run now works on a copy of the options, so the `std::function` observers in them are copied as well. An observer that captures references or pointers behaves identically. One that keeps mutable state by value inside the function object would change the copy's state during a first run, and the stored object would not see it. Further runs and continuations already behave that way, so relying on such state across runs is already unsafe. The cost of the copy is negligible beside starting an agent process.

The aliasing is harmless. `note` refers to a member of `agent_options_`, while the assignment writes to the local `options`, so the source string is not modified while it is read. Recursion also deserves a check, because the defaults in `SessionDriver` point the other way: there, `run_agent_again` and `continue_agent` call `run_agent`. `LiveDriver` overrides all three and is `final`, so the chain ends in `run_agent_checked`. Whoever removes the `run_agent_again` override later would create a loop, which is one more reason for the opening comment to say where the runs meet.

The second repetition is in the comments. `preflight`, `prepare_worktree` and `finalize_success` each explain why the free function is called with `driver::`, while `check_kept_worktree` needs the qualification just as much and says nothing. The reason is a single lookup rule: inside the class the bare name finds the method. Depending on the parameters, the result is endless recursion or a compile error. I state this once in the opening comment, where it covers all four methods. In `finalize_success` I keep the part about the extra client argument, since that is specific to the call.

The third repetition is in the signatures. `std::filesystem::path` appears in every worktree method, and `supervisor::Continuation` is written out twice in `next_continuation`, although the neighbouring supervisor types have using-declarations. A `Continuation` using-declaration and a namespace alias `fs` fix both. Neither creates a new type, so the definitions still match their declarations in the class. I prefer the alias to a using-declaration for `path`, because a bare `path` is too generic a name in code that handles several of them.

The comments on the run methods have to follow the code. The remark that the environment is taken afresh belongs beside the remaining call, so it moves into `run_agent_again`. The sentence there about checking a further run like a first one now has a structural reason, and I word it that way. The opening comment also has to name `run_agent_again` as the meeting point. In `next_continuation` the test for an unset source stays as it is, because calling an empty `std::function` would throw.

No existing test should need to change. If I pin something down, it is the stored note: build a driver whose options carry a `prompt_note`, run a stand-in agent program through `run_agent`, and check that the note follows the prompt. Calling `run_agent_again` with a different note and then `run_agent` once more should show the stored note again, which proves that the further run's note does not leak. The aliases and the using-declaration need no test beyond compiling.

@@ -1,9 +1,12 @@
 /*
  * Carries out a session's steps by passing each to one of two places: service requests go to the
- * API client, worktree and agent work to the free functions of this namespace. First runs, further
- * runs and continuations all end in run_agent_checked, so the same check settings and events apply
- * to each. The stored options are read when a run starts, so a setter called between runs affects
- * the next one. Results and errors are returned as they come, with no retry or translation here.
+ * API client, worktree and agent work to the free functions of this namespace. A free function that
+ * shares its name with a method is called with `driver::`: inside the class the bare name finds the
+ * method, which would call itself without end or not compile. First runs and continuations go
+ * through run_agent_again, the one place that calls run_agent_checked, so the same check settings
+ * and events apply to each. The stored options are read when a run starts, so a setter called
+ * between runs affects the next one. Results and errors are returned as they come, with no retry or
+ * translation here.
  */
 #include "driver/live_driver.h"
 
@@ -16,10 +19,11 @@
 using supervisor::AgentCommand;
 using supervisor::AgentOutcome;
 using supervisor::ClaimedIssue;
+using supervisor::Continuation;
 using supervisor::FinalizedWork;
 
-// The `driver::` is needed: inside the class the bare name finds this method, which would call
-// itself without end.
+namespace fs = std::filesystem;
+
 Result<AgentCommand> LiveDriver::preflight(const std::string& agent) { return driver::preflight(agent); }
 
 Result<std::optional<ClaimedIssue>> LiveDriver::claim_next(const std::string& session_id) {
@@ -41,56 +45,55 @@
   return api_.patch_session(session_id, body);
 }
 
-Status LiveDriver::prepare_worktree(const std::filesystem::path& checkout, const std::filesystem::path& worktree,
-                                    const std::string& branch, const std::string& default_branch) {
-  // Qualified for the same reason as in preflight: the parameters match, so the bare name would
-  // recurse.
+Status LiveDriver::prepare_worktree(const fs::path& checkout, const fs::path& worktree, const std::string& branch,
+                                    const std::string& default_branch) {
   return driver::prepare_worktree(checkout, worktree, branch, default_branch);
 }
 
 Result<AgentOutcome> LiveDriver::run_agent(const std::string& agent, const AgentCommand& command,
-                                           const std::filesystem::path& worktree, const ClaimedIssue& issue) {
-  // The environment is taken afresh for each run, not stored with the driver.
-  return run_agent_checked(agent, command, worktree, issue, AgentRunEnvironment::current(), agent_options_, checks_,
-                           check_events_);
+                                           const fs::path& worktree, const ClaimedIssue& issue) {
+  // The stored note, empty unless the driver was built with one, is passed on, so a first run gets
+  // the stored options unchanged.
+  return run_agent_again(agent, command, worktree, issue, agent_options_.prompt_note);
 }
 
 Result<AgentOutcome> LiveDriver::run_agent_again(const std::string& agent, const AgentCommand& command,
-                                                 const std::filesystem::path& worktree, const ClaimedIssue& issue,
+                                                 const fs::path& worktree, const ClaimedIssue& issue,
                                                  const std::string& note) {
-  // Checked as a first run is: a further run's DONE passes the same checks.
+  // Every agent run of the driver comes through here, so a further run's DONE passes the same
+  // checks as a first run's.
   AgentRunOptions options = agent_options_;
   // Set on a copy, so the note does not leak into later runs. Fix-up passes change only
   // `prompt_addition`, so the note stays in the prompt through all passes of this run.
   options.prompt_note = note;
+  // The environment is taken afresh for each run, not stored with the driver.
   return run_agent_checked(agent, command, worktree, issue, AgentRunEnvironment::current(), options, checks_,
                            check_events_);
 }
 
 Result<AgentOutcome> LiveDriver::continue_agent(const std::string& agent, const AgentCommand& command,
-                                                const std::filesystem::path& worktree, const ClaimedIssue& issue,
+                                                const fs::path& worktree, const ClaimedIssue& issue,
                                                 const std::string& note) {
   // The continuation section goes where a further run's note goes.
   return run_agent_again(agent, command, worktree, issue, note);
 }
 
-Result<std::optional<supervisor::Continuation>> LiveDriver::next_continuation(const std::string& session_id) {
+Result<std::optional<Continuation>> LiveDriver::next_continuation(const std::string& session_id) {
   // Calling an empty std::function would throw, so an unset source answers with success and no
   // continuation.
-  if (!continuations_) return std::optional<supervisor::Continuation>();
+  if (!continuations_) return std::optional<Continuation>();
   return continuations_(session_id);
 }
 
-Status LiveDriver::check_kept_worktree(const std::filesystem::path& worktree, const std::string& branch) {
+Status LiveDriver::check_kept_worktree(const fs::path& worktree, const std::string& branch) {
   return driver::check_kept_worktree(worktree, branch);
 }
 
 Result<FinalizedWork> LiveDriver::finalize_success(const std::string& session_id, const ClaimedIssue& issue,
-                                                   const std::filesystem::path& checkout,
-                                                   const std::filesystem::path& worktree, const std::string& branch,
-                                                   const std::string& report) {
+                                                   const fs::path& checkout, const fs::path& worktree,
+                                                   const std::string& branch, const std::string& report) {
   // The free function takes the client as an extra first argument, which lets it make service
-  // calls besides the local work; the bare name would find only the method and not compile.
+  // calls besides the local work.
   return driver::finalize_success(api_, session_id, issue, checkout, worktree, branch, report);
 }
 
